The maker command tests promise more than they check. With careful tools on, a seed that a command could not use is checked only by its selection and the height of its top, so a seed that moved sideways, or a stray brush beside it, would pass. For made brushes, only the selection and entity counts are checked, not which entity holds the brushes. Please check the seed's whole box and the map's brush count, check that the made brushes are in the expected entity, and cover a room that succeeds after a refused thickness.

The loop over the careful cases ends with two checks on the seed: totalSelected() is 1, and the first selected brush has maxs.z equal to 16. The comment above them claims that this shows the seed was neither replaced nor changed. It does not show that much, because five of the six bounds are never read, and neither is the number of brushes in the map. These tests exist to guard the promise that careful tools keep the seed, so the checks should carry the claim that the comment makes.

A concrete case makes the gap clear. Suppose a refused command left the selected brush shifted by 32 along x, with its top at 16. The present lines see one selected brush and a maxs.z of 16, and they pass. If the same command also left an unselected brush behind, they would still pass, because totalSelected() counts only selected brushes. With the new lines, the shift fails on mins.x and maxs.x, and the leftover fails on brushCount().

I take the expected box from the seed itself, directly after CM_MAKE_BRUSH, instead of writing coordinates into the test. Only the height is set through the form here, with "dz" at "16"; the other extents come from defaults that this test has no reason to fix. The recorded values are copies of mins and maxs, so they cannot follow the brush if it changes later. An ASSERT_EQ on totalSelected() comes first, because firstSelected() gives none when nothing is selected. The literal check of 16 stays, since it ties the recorded seed to the height that was asked for.

I considered comparing the brush pointer before and after each command, which would be the strictest reading of "not replaced". I decide against it. The map may legitimately be put back from a snapshot, and then the object could be a new one with the same contents. What a user relies on is that the brush is where it was and that there is no extra one, and the box together with brushCount() says exactly that. I reword the comment to match.

The refusal with nothing selected gets the same treatment. Today only its message is checked, so a command that printed "Must only have one selected brush..." and still added something to the map would pass. The brush count recorded before the loop serves here as well: the loop holds it constant, and CM_DESELECT_ALL changes the selection, not the number of brushes.

The second weakness is in the test about the seed's entity. It checks that more than one brush is selected and that there are 2 entities with careful tools or 1 without. Two entities prove only that the func_wall still exists. Imagine that a command left the seed selected in the wall and put four selected steps into the world. Then totalSelected() is 5 and numentities() is 2, and the present checks accept it although nothing made is in the wall. The new lines count 1 selected brush in the func_wall against 5 in total, and 5 brushes in the world where 1 is expected, so both checks fail.

To express this I pick the entity that should hold the result, index 1 with careful tools and index 0 without, and compare its selected brushes with totalSelected(). Its classname is checked too, so that index 1 really is the func_wall. The numentities() check has to become an ASSERT_EQ, because at(1) gives none when the wall is gone and the lines after it dereference the result. I do not require every brush in the holder to be selected. Whether each command selects everything it makes is a separate question, and without careful tools the world also has its own cube.

The world's brush count is checked only in the careful run. There the made brushes belong to the wall, so the world must still have the single cube that the map text gives it. Without careful tools the result goes into the world and the count depends on the command, so a fixed number would pin down details that this test is not about.

One sequence deserves a test of its own: a refusal followed by a value that works. A kept seed is useful only if the user can try again without reselecting it. The new test opens the same two-entity map, answers the room command with "2000", expects "Bad thickness..." and one selected brush in the wall, and then answers "8". After that the wall must have more than one selected brush and the world still one. The thickness 8 is already what the entity test gives the room command on this 64-unit cube, so the second half rests on a value that is known to work there.

Both tests now need the same map with the wall's brush selected, so I move that setup into a small function above the tests instead of repeating the text. Counting the selected brushes of one entity becomes a function as well, because map offers the count only for the current entity or for all of them, and the wall is not the current one here. It walks the brushes by index with numbrushes() and at(). The editor itself needs no change; these checks only state what careful tools already promise.

@@ -15,6 +15,22 @@
   const char* status;
 };
 
+// Selected brushes of one entity, whether it is the current one or not.
+int SelectedIn(const entity& e) {
+  int count = 0;
+  for (int i = 0; i < e.numbrushes(); ++i) count += e.at(i)->selected() ? 1 : 0;
+  return count;
+}
+
+// Opens a world and a func_wall of one brush each, and selects the brush of the wall as the seed.
+void OpenWall(Session& session) {
+  const std::string wall = "{\n\"classname\" \"worldspawn\"\n" + test::Cube(0, "wall1 0 0 0 1 1") +
+                           "}\n{\n\"classname\" \"func_wall\"\n" + test::Cube(2, "floor1 0 0 0 1 1") +
+                           "}\n";
+  OpenNamed(session.editor, session.home.write("wall.map", wall));
+  session.current().at(1)->at(0)->select();
+}
+
 TEST(MakerCommands, WithCareTheSeedIsKeptWhenNothingComesOfIt) {
   const Careful cases[] = {
       {"CM_MAKE_SPHERE", "vertical", "1", "Nothing valid comes of these values, brush kept..."},
@@ -29,6 +45,10 @@
   session.prompts.set("dz", "16");
   session.answer("ok");
   session.run("CM_MAKE_BRUSH");
+  ASSERT_EQ(session.current().totalSelected(), 1);
+  const vec3 mins = session.current().firstSelected()->mins;
+  const vec3 maxs = session.current().firstSelected()->maxs;
+  const int brushes = session.current().brushCount();
   for (const Careful& c : cases) {
     // Revolve first asks for a profile file; the name given is not in the home folder.
     if (c.command == std::string("CM_REVOLVE")) session.answer("none.rev");
@@ -37,16 +57,41 @@
     session.answer(c.field ? "ok" : c.value);
     EXPECT_TRUE(session.run(c.command));
     EXPECT_EQ(session.editor.documents().status(), c.status);
-    // One selected brush with a top still at 16 shows that the seed was neither replaced nor
-    // changed.
+    // The one selected brush still has the whole box of the seed, its top at 16, and no other brush
+    // was left beside it.
+    EXPECT_EQ(session.current().brushCount(), brushes) << c.command;
     ASSERT_EQ(session.current().totalSelected(), 1) << c.command;
-    EXPECT_EQ(session.current().firstSelected()->maxs.z, 16) << c.command;
+    const brush& kept = *session.current().firstSelected();
+    EXPECT_EQ(kept.mins.x, mins.x) << c.command;
+    EXPECT_EQ(kept.mins.y, mins.y) << c.command;
+    EXPECT_EQ(kept.mins.z, mins.z) << c.command;
+    EXPECT_EQ(kept.maxs.x, maxs.x) << c.command;
+    EXPECT_EQ(kept.maxs.y, maxs.y) << c.command;
+    EXPECT_EQ(kept.maxs.z, 16) << c.command;
   }
   // With nothing selected, the room command refuses and says so.
   session.run("CM_DESELECT_ALL");
   session.answer("8");
   session.run("CM_MAKE_ROOM");
   EXPECT_EQ(session.editor.documents().status(), "Must only have one selected brush...");
+  EXPECT_EQ(session.current().brushCount(), brushes);
+}
+
+TEST(MakerCommands, WithCareASeedThatWasKeptCanBeUsedAgain) {
+  Session session;
+  session.editor.settings().careful_tools = true;
+  OpenWall(session);
+  session.answer("2000");
+  session.run("CM_MAKE_ROOM");
+  EXPECT_EQ(session.editor.documents().status(), "Bad thickness...");
+  ASSERT_EQ(session.current().numentities(), 2);
+  EXPECT_EQ(SelectedIn(*session.current().at(1)), 1);
+  // The seed is still selected, so a thickness that fits needs nothing else.
+  session.answer("8");
+  session.run("CM_MAKE_ROOM");
+  ASSERT_EQ(session.current().numentities(), 2);
+  EXPECT_GT(SelectedIn(*session.current().at(1)), 1);
+  EXPECT_EQ(session.current().world()->numbrushes(), 1);
 }
 
 // The seed is the wall's only brush, and the world is current.
@@ -56,18 +101,20 @@
     for (const char* command : {"CM_MAKE_ROOM", "CM_EDITMAKESTAIRS", "CM_MAKE_ARCH"}) {
       Session session;
       session.editor.settings().careful_tools = careful;
-      const std::string wall = "{\n\"classname\" \"worldspawn\"\n" + test::Cube(0, "wall1 0 0 0 1 1") +
-                               "}\n{\n\"classname\" \"func_wall\"\n" + test::Cube(2, "floor1 0 0 0 1 1") +
-                               "}\n";
-      OpenNamed(session.editor, session.home.write("wall.map", wall));
-      // The brush of entity 1, the func_wall, is selected as the seed.
-      session.current().at(1)->at(0)->select();
+      OpenWall(session);
       session.answer(command == std::string("CM_MAKE_ROOM") ? "8" : "ok");
       session.run(command);
       EXPECT_GT(session.current().totalSelected(), 1) << command;
       // Careful tools keep what is made in the func_wall, so both entities remain; without them
       // the wall loses its only brush and only the world is left.
-      EXPECT_EQ(session.current().numentities(), careful ? 2 : 1) << command;
+      ASSERT_EQ(session.current().numentities(), careful ? 2 : 1) << command;
+      // Everything selected is in the entity that should hold it.
+      const entity& holder = *session.current().at(careful ? 1 : 0);
+      EXPECT_EQ(holder.valueOfKey("classname"), careful ? "func_wall" : "worldspawn") << command;
+      EXPECT_EQ(SelectedIn(holder), session.current().totalSelected()) << command;
+      if (careful) {
+        EXPECT_EQ(session.current().world()->numbrushes(), 1) << command;
+      }
     }
   }
 }
